Several stack tab control tests chain unrelated behaviours, so a failure in one part can spoil the later parts, and the test name does not say what broke. Split the arrangement, icon-row, splitter, click, hover and colour-scheme tests so that these behaviours fail separately, from a fresh control.

Some checks are also too weak. The splitter drag cannot tell rounding from the item limit, the disabled splitter is tried only with no large buttons, and presses are never seen to register. Tighten those. The pointer position and system colours should be put back even when a test stops early.

The tests here are correct but hard to read when they fail. The splitter test covers the hit-test code, the cursor, the drag, the end of the capture, the double-click toggle and the disabled splitter, all on one control. If the drag leaves the wrong number of large buttons, the double-click checks start from the wrong state and fail too, although the toggle may be fine.

The click test has the same shape. Its disabled-item check expects `item(2)` to be active, which holds only because an earlier section clicked that item. If an icon-row click selects nothing, the `ASSERT_EQ` on `selected.size()` ends the test there, and the disabled-item check never runs. On a fresh control the expectation becomes `item(0)`, the first item, which is active after `create(3, 2)`.

I could keep the long tests and add `SCOPED_TRACE` labels to their sections. That would improve the messages, but the state carried from one section to the next would remain. The fixture already builds a clean control for each test and `create` takes one line, so separate tests cost little. I use a trace only where one check runs under two layouts.

Splitting must not lose any ground. Where a section relied on a state set up before it, I recreate that state directly. The double-click toggle now starts after the drag has brought the count to 0, so its own test begins with `create(4, 0)` and still expects 4 and then 0. The scheme 0 test still starts in scheme 2 and switches, because going from a fixed scheme back to the system colours is part of what it checks today.

The icon-row case needs the same care. At present the row is seen to return only under layout 2, after being seen hidden under layout 0. I run both layouts through both states: with three large buttons the row is hidden, and with one large button it is shown. The layout 2 check therefore stays, and the layout 0 case gains its second half.

The drag has a real blind spot. With four items and one large button, moving up 78 pixels is about 2.5 pitches of 31 pixels, so three more buttons are expected and the count becomes 4. But 4 is also the number of items, so a control that added five buttons and then hit the limit would pass the same check.

With six items the two effects separate. The same 78-pixel move from one large button must give 4, which is below the limit. Returning to the press position must give 1, since the offset is zero again. Moving up 500 pixels asks for far more buttons than exist and must stop at 6. The vertical coordinate is negative at that point, which is fine because `pointParam` and `pointOf` carry signed 16-bit words.

The disabled splitter has a similar weakness. It is double-clicked only while the count is 0, and the expected result is 0. A control that wrongly collapsed all its buttons on that double-click would pass. Setting the count to 4 and double-clicking again, with 4 expected, covers the other direction of the toggle.

Two press checks can pass without a press. Today, pressing `item(1)` and releasing over `item(0)` is followed by checks that `selected` and `pressed()` are empty, and both hold even if `WM_LBUTTONDOWN` does nothing. The capture-loss case has the same problem. Checking that `pressed().item` is `item(1)` before the release, and before `WM_CAPTURECHANGED`, makes the later emptiness mean something.

A few checks state in full what the present comments only suggest. The comment says the other pages are hidden, but only `pages_[1]` is examined, so `pages_[2]` joins it. The tooltip's rectangle is compared with its item's, as the `ToolTipTool` description promises. In arrangement three, the active page's window should follow the page rectangle to {0, 99, 200, 300}. After the first pointer move the control should own a timer, so that the later check for no timers shows a change.

The disabled-item test also gets a control case. When the item is enabled again, the same click at the same point must activate it. Without that, a click that missed the button would look exactly like a click that was refused.

Process-wide state is the other concern. `resetSystemColors` runs in the middle of a test body, so an exception before it would leave the changed highlight colour for later tests. The pointer position set by the hover test is never put back. Both belong in `TearDown`, which GoogleTest also runs after a fatal failure or a caught exception in the body. I park the pointer at (0, 0), outside the parent window, which starts at (100, 100).

The splitter tests need the same point several times, so small fixture helpers are worthwhile. The splitter moves as the count changes, so the helper reads `splitterRect()` on each call. A drag instead saves its starting position once, because the layout changes beneath it. The double-click now lands two pixels into the splitter rather than on its first row, which is still inside its seven-pixel height.

I leave the scheme 1 button, icon-row and glyph checks together, since they examine one rendered picture. The fixed splitter and the PNG save leave that test because the first needs a second render with a different setting, and the second concerns writing the canvas rather than its colours. No expected colour changes, and the control's own code needs no change.

@@ -49,7 +49,13 @@
         parent_ = windows().createWindow({.className = L"Parent", .rect = {100, 100, 300, 400}});
         tabs_.showCaption = false;
     }
-    void TearDown() override { windows().reset(); }
+    // The pointer position and the system colours belong to the whole process, so they are put
+    // back here, where it also happens for a test that stops early.
+    void TearDown() override {
+        windows().reset();
+        platform::ui::setCursorPosition({0, 0});
+        platform::ui::resetSystemColors();
+    }
 
     // Items past largeCount go to the icon row. Every item gets the same solid icon in both lists,
     // and item i uses image i of each list.
@@ -80,6 +86,12 @@
         send(WM_LBUTTONDOWN, at.x, at.y);
         send(WM_LBUTTONUP, at.x, at.y);
     }
+    // Two pixels into the splitter, in client coordinates. The splitter moves with the number of
+    // large buttons, so its rectangle is read on each call.
+    int splitterY() const { return tabs_.splitterRect().top + 2; }
+    // These are non-client messages, hence the parent's offset of 100.
+    void pressSplitter() { send(WM_NCLBUTTONDOWN, 150, 100 + splitterY(), HTSPLITTER); }
+    void doubleClickSplitter() { send(WM_NCLBUTTONDBLCLK, 150, 100 + splitterY(), HTSPLITTER); }
     // Integer division rounds down; for example, {156, 270, 178, 300} gives (167, 285).
     static Point centre(const Rect& rect) {
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -104,16 +116,28 @@
     EXPECT_EQ(tabs_.splitterRect(), (Rect{0, 201, 200, 208}));
     EXPECT_EQ(tabs_.pageRect(), (Rect{0, 0, 200, 201}));
     EXPECT_EQ(item(2)->rect, (Rect{156, 270, 178, 300})) << "packed against the settings button";
-    // The single icon-row item has a tooltip that carries its caption.
+}
+
+TEST_F(StackTabTest, IconRowItemHasAToolTipWithItsCaption) {
+    create(3, 2);
+    // Items 0 and 1 are large buttons, so item 2 is the only one with a tooltip.
     ASSERT_EQ(tabs_.toolTips().size(), 1u);
     EXPECT_EQ(tabs_.toolTips()[0].text, item(2)->caption);
-
-    // The first item is active: its window fills the page, the others are hidden.
+    EXPECT_EQ(tabs_.toolTips()[0].rect, item(2)->rect);
+}
+
+TEST_F(StackTabTest, ActiveItemsWindowFillsThePageAndTheOthersAreHidden) {
+    create(3, 2);
+    // The first item is the active one.
     EXPECT_EQ(tabs_.active(), item(0));
     EXPECT_EQ(windows().placement(pages_[0]), (Rect{0, 0, 200, 201}));
     EXPECT_TRUE(windows().isVisible(pages_[0]));
     EXPECT_FALSE(windows().isVisible(pages_[1]));
-
+    EXPECT_FALSE(windows().isVisible(pages_[2]));
+}
+
+TEST_F(StackTabTest, ArrangementThreeStacksButtonsIconRowAndPageFromTheTop) {
+    create(3, 2);
     // Layout 3 with icons from the left reverses the stack: buttons start at 0 and 31 from the
     // top, the icon row runs from 62 to 92 with item 2 at its left edge, and the page starts at
     // 99.
@@ -124,6 +148,8 @@
     EXPECT_EQ(tabs_.iconRowRect(), (Rect{0, 62, 178, 92}));
     EXPECT_EQ(item(2)->rect, (Rect{0, 62, 22, 92}));
     EXPECT_EQ(tabs_.pageRect(), (Rect{0, 99, 200, 300}));
+    // The active item's window moves along with the page area.
+    EXPECT_EQ(windows().placement(pages_[0]), (Rect{0, 99, 200, 300}));
 }
 
 TEST_F(StackTabTest, WithoutSettingsButtonTheEmptyIconRowGoesWithTheLastSeparator) {
@@ -135,94 +161,153 @@
     EXPECT_FALSE(tabs_.iconRowShown());
     EXPECT_EQ(tabs_.buttonsRect(), (Rect{0, 208, 200, 300}));
     EXPECT_EQ(item(2)->rect, (Rect{0, 270, 200, 300}));
-
+}
+
+TEST_F(StackTabTest, ArrangementTwoSharesTheSeparatorBetweenNeighbouringButtons) {
+    tabs_.showSettingsButton = false;
+    tabs_.hideEmptyIconRow = true;
+    create(3, 3);
     // Layout 2 stacks from the top, and each button starts one pixel above the previous one's
     // bottom, so neighbours share their separator row.
     tabs_.layout = 2;
     tabs_.UpdateLayout();
     EXPECT_EQ(item(0)->rect, (Rect{0, 0, 200, 31}));
     EXPECT_EQ(item(1)->rect, (Rect{0, 30, 200, 61})) << "separators fall between the buttons";
-
-    // Once an item is back in the icon row, the row is shown again.
-    tabs_.SetLargeCount(1);
-    tabs_.UpdateLayout();
-    EXPECT_TRUE(tabs_.iconRowShown());
-}
-
-TEST_F(StackTabTest, DraggingTheSplitterMovesItemsBetweenButtonsAndIconRow) {
+}
+
+TEST_F(StackTabTest, HiddenIconRowIsShownAgainOnceItHoldsAnItem) {
+    tabs_.showSettingsButton = false;
+    tabs_.hideEmptyIconRow = true;
+    create(3, 3);
+    // The same holds with the buttons at the bottom (layout 0) and at the top (layout 2).
+    for (const int layout : {0, 2}) {
+        SCOPED_TRACE(layout);
+        tabs_.layout = layout;
+        tabs_.SetLargeCount(3);
+        tabs_.UpdateLayout();
+        EXPECT_FALSE(tabs_.iconRowShown()) << "all items are large";
+        tabs_.SetLargeCount(1);
+        tabs_.UpdateLayout();
+        EXPECT_TRUE(tabs_.iconRowShown()) << "two items are in the icon row";
+    }
+}
+
+TEST_F(StackTabTest, SplitterHasItsOwnHitTestCodeAndCursor) {
     create(4, 1);
-    const Rect splitter = tabs_.splitterRect();
-    // Two pixels into the splitter, in screen coordinates, since the parent sits at y 100.
-    const int screenY = 100 + splitter.top + 2;
-    EXPECT_EQ(send(WM_NCHITTEST, 150, screenY), HTSPLITTER);
+    EXPECT_EQ(send(WM_NCHITTEST, 150, 100 + splitterY()), HTSPLITTER);
     EXPECT_EQ(send(WM_NCHITTEST, 150, 110), HTCLIENT);
     // Over the splitter's hit-test code, WM_SETCURSOR answers 1 and picks the north-south cursor.
     EXPECT_EQ(windows().send(tabs_.window(), WM_SETCURSOR, 0, HTSPLITTER), 1);
     EXPECT_EQ(tabs_.cursor(), CursorShape::sizeNorthSouth);
-
-    send(WM_NCLBUTTONDOWN, 150, screenY, HTSPLITTER);
+}
+
+TEST_F(StackTabTest, DraggingTheSplitterMovesItemsBetweenButtonsAndIconRow) {
+    create(4, 1);
+    // The splitter follows the drag, so the moves are measured from where it was pressed.
+    const int pressedY = splitterY();
+    pressSplitter();
     // 2.5 button pitches up: three more large buttons (rounded), no more than exist.
-    send(WM_MOUSEMOVE, 50, splitter.top + 2 - 78);
+    send(WM_MOUSEMOVE, 50, pressedY - 78);
     EXPECT_EQ(tabs_.largeCount(), 4);
     // Dragging far below stops the count at 0 rather than letting it go negative.
-    send(WM_MOUSEMOVE, 50, splitter.top + 2 + 500);
+    send(WM_MOUSEMOVE, 50, pressedY + 500);
     EXPECT_EQ(tabs_.largeCount(), 0);
     // Releasing the button ends the drag and the capture without selecting anything.
     send(WM_LBUTTONUP, 50, 0);
     EXPECT_FALSE(tabs_.hasCapture());
     EXPECT_TRUE(tabs_.selected.empty());
-
-    // Double-clicking the splitter toggles between all items large and none.
-    send(WM_NCLBUTTONDBLCLK, 150, 100 + tabs_.splitterRect().top, HTSPLITTER);
+}
+
+TEST_F(StackTabTest, SplitterDragRoundsToWholeButtonsAndStopsAtTheNumberOfItems) {
+    // Six items leave room above four large buttons, so the rounded count is told apart from the
+    // upper limit.
+    create(6, 1);
+    const int pressedY = splitterY();
+    pressSplitter();
+    send(WM_MOUSEMOVE, 50, pressedY - 78);
+    EXPECT_EQ(tabs_.largeCount(), 4) << "2.5 pitches up count as three";
+    send(WM_MOUSEMOVE, 50, pressedY);
+    EXPECT_EQ(tabs_.largeCount(), 1) << "back where the drag began";
+    send(WM_MOUSEMOVE, 50, pressedY - 500);
+    EXPECT_EQ(tabs_.largeCount(), 6) << "no more than exist";
+    send(WM_LBUTTONUP, 50, 0);
+    EXPECT_FALSE(tabs_.hasCapture());
+}
+
+TEST_F(StackTabTest, DoubleClickingTheSplitterTogglesBetweenAllItemsLargeAndNone) {
+    create(4, 0);
+    doubleClickSplitter();
     EXPECT_EQ(tabs_.largeCount(), 4);
-    send(WM_NCLBUTTONDBLCLK, 150, 100 + tabs_.splitterRect().top, HTSPLITTER);
+    doubleClickSplitter();
     EXPECT_EQ(tabs_.largeCount(), 0);
-
-    // With the splitter disabled, double-clicks change nothing.
+}
+
+TEST_F(StackTabTest, DisabledSplitterIgnoresDoubleClicks) {
+    create(4, 0);
     tabs_.splitterEnabled = false;
-    send(WM_NCLBUTTONDBLCLK, 150, 100 + tabs_.splitterRect().top, HTSPLITTER);
+    doubleClickSplitter();
     EXPECT_EQ(tabs_.largeCount(), 0);
-}
-
-TEST_F(StackTabTest, ClicksSelectOtherItemsAndTheSettingsButton) {
-    create(3, 2);
-    // Clicking the item that is already active reports no selection.
+    // Nor does a double-click collapse the buttons when all items are large.
+    tabs_.SetLargeCount(4);
+    tabs_.UpdateLayout();
+    doubleClickSplitter();
+    EXPECT_EQ(tabs_.largeCount(), 4);
+}
+
+TEST_F(StackTabTest, ClickingTheActiveItemReportsNoSelection) {
+    create(3, 2);
     click(centre(item(0)->rect));
     EXPECT_TRUE(tabs_.selected.empty()) << "the active item is not selected again";
-
-    // Pressing on one item and releasing over another selects neither and clears the pressed
-    // state.
+}
+
+TEST_F(StackTabTest, PressingOneItemAndReleasingOverAnotherSelectsNeither) {
+    create(3, 2);
     send(WM_LBUTTONDOWN, 10, item(1)->rect.top + 5);
+    EXPECT_EQ(tabs_.pressed().item, item(1));
     send(WM_LBUTTONUP, 10, item(0)->rect.top + 5);
     EXPECT_TRUE(tabs_.selected.empty()) << "pressed on one, released on another";
     EXPECT_TRUE(tabs_.pressed().empty());
-
-    // A click on an icon-row item activates it: its page is shown and focused, the previous page
-    // is hidden, and itemSelected fires once.
+    EXPECT_EQ(tabs_.active(), item(0));
+}
+
+TEST_F(StackTabTest, ClickingAnIconRowItemActivatesItAndShowsItsPage) {
+    create(3, 2);
+    // The item's page is shown and focused, the previous page is hidden, and itemSelected fires
+    // once.
     click(centre(item(2)->rect));
     ASSERT_EQ(tabs_.selected.size(), 1u);
+    EXPECT_EQ(tabs_.selected[0], item(2));
     EXPECT_EQ(tabs_.active(), item(2));
     EXPECT_TRUE(windows().isVisible(pages_[2]));
     EXPECT_FALSE(windows().isVisible(pages_[0]));
     EXPECT_EQ(windows().focus(), pages_[2]);
-
-    // The settings click passes the button's rectangle to OnSettings.
+}
+
+TEST_F(StackTabTest, ClickingTheSettingsButtonPassesItsRectangleToOnSettings) {
+    create(3, 2);
     click(centre(tabs_.settingsRect()));
     ASSERT_EQ(tabs_.settingsClicks.size(), 1u);
     EXPECT_EQ(tabs_.settingsClicks[0], tabs_.settingsRect());
-
-    // A disabled item can neither become hot nor be activated.
+}
+
+TEST_F(StackTabTest, DisabledItemCanNeitherBecomeHotNorBeActivated) {
+    create(3, 2);
     item(1)->disabled = true;
     send(WM_MOUSEMOVE, 10, item(1)->rect.top + 5);
     EXPECT_TRUE(tabs_.hot().empty()) << "a disabled item is never hot";
     click(centre(item(1)->rect));
-    EXPECT_EQ(tabs_.active(), item(2));
-}
-
-TEST_F(StackTabTest, HotItemIsClearedByTheHoverTimerAndWhenTheCaptureGoes) {
+    EXPECT_EQ(tabs_.active(), item(0));
+    // The same click works once the item is enabled, so it was the flag that stopped it.
+    item(1)->disabled = false;
+    click(centre(item(1)->rect));
+    EXPECT_EQ(tabs_.active(), item(1));
+}
+
+TEST_F(StackTabTest, HotItemIsClearedByTheHoverTimerOnceThePointerLeaves) {
     create(3, 2);
     send(WM_MOUSEMOVE, 10, item(1)->rect.top + 5);
     EXPECT_EQ(tabs_.hot().item, item(1));
+    EXPECT_TRUE(windows().hasTimers(tabs_.window()));
     // The hover timer checks the actual pointer position, so the test places the pointer over item
     // 1 in screen coordinates before letting 10 ms pass.
     platform::ui::setCursorPosition({100 + 10, 100 + item(1)->rect.top + 5});
@@ -236,8 +321,12 @@
     windows().pumpMessages();
     EXPECT_TRUE(tabs_.hot().empty());
     EXPECT_FALSE(windows().hasTimers(tabs_.window()));
-
+}
+
+TEST_F(StackTabTest, LosingTheCaptureDropsThePressedItem) {
+    create(3, 2);
     send(WM_LBUTTONDOWN, 10, item(1)->rect.top + 5);
+    ASSERT_EQ(tabs_.pressed().item, item(1));
     // Losing capture to another window in the middle of a press drops the pressed item and the
     // capture.
     windows().send(tabs_.window(), WM_CAPTURECHANGED, 0, 12345);
@@ -290,19 +379,29 @@
     const int glyphY = settings.top + (settings.height() - 13) / 2;
     EXPECT_EQ(canvas.pixel(glyphX, glyphY), 0xFF4D733Du) << "0 bit: glyph";
     EXPECT_NE(canvas.pixel(glyphX + 2, glyphY), 0xFF4D733Du) << "1 bit: background";
+}
+
+TEST_F(StackTabTest, SchemeOneDrawsTheDisabledSplitterAsAGradient) {
+    tabs_.setScheme(1);
+    create(3, 2);
     // The splitter gradient, no grip dots while it cannot be dragged.
     tabs_.splitterEnabled = false;
     tabs_.UpdateLayout();
     const Canvas& plain = tabs_.render();
     EXPECT_EQ(plain.pixel(0, tabs_.splitterRect().top), 0xFF7F7F7Fu);
     EXPECT_EQ(plain.pixel(0, tabs_.splitterRect().bottom - 1), 0xFF474747u);
-
+}
+
+TEST_F(StackTabTest, RenderedControlCanBeSavedAsPng) {
+    tabs_.setScheme(1);
+    create(3, 2);
+    const Canvas& canvas = tabs_.render();
     testing_environment::TemporaryHome home;
     // Saving the render as a PNG checks that the canvas can be written out.
     EXPECT_EQ(canvas.savePng((home.root() / "tabs.png").string()), platform::imaging::Status::Ok);
 }
 
-TEST_F(StackTabTest, SchemeTwoLeavesPlainItemsUndrawnAndSchemeZeroFollowsTheSystemColours) {
+TEST_F(StackTabTest, SchemeTwoLeavesPlainItemsUndrawn) {
     // Under scheme 2 an item that is neither active nor hot gets no fill, which leaves the white
     // background.
     tabs_.setScheme(2);
@@ -310,7 +409,12 @@
     const Canvas& canvas = tabs_.render();
     EXPECT_EQ(canvas.pixel(100, item(1)->rect.top + 2), 0xFFFFFFFFu) << "neither look: nothing";
     EXPECT_EQ(canvas.pixel(100, item(0)->rect.top), 0xFFCFE1FBu);
-
+}
+
+TEST_F(StackTabTest, SchemeZeroFollowsTheSystemColours) {
+    // Starting from a fixed scheme also checks that scheme 0 leaves its palette behind.
+    tabs_.setScheme(2);
+    create(3, 2);
     // Scheme 0 reads the system colours: after the highlight colour changes, WM_SETTINGCHANGE
     // makes the control reload them, and plain items use the button-face colour.
     tabs_.setScheme(0);
@@ -322,11 +426,12 @@
     EXPECT_EQ(system.pixel(100, item(0)->rect.top), toArgb(tabs_.hotColor()));
     EXPECT_EQ(system.pixel(100, item(1)->rect.top),
               toArgb(platform::ui::systemColor(platform::ui::COLOR_BTNFACE)));
-    // System colours belong to the whole process, so they are restored for later tests.
-    platform::ui::resetSystemColors();
-
-    // With no items, the control draws only its background and has no active item.
+}
+
+TEST_F(StackTabTest, WithoutItemsOnlyTheBackgroundIsDrawnAndNoItemIsActive) {
+    create(3, 2);
     tabs_.RemoveAllItems();
+    EXPECT_TRUE(tabs_.items().empty());
     tabs_.UpdateLayout();
     const Canvas& empty = tabs_.render();
     EXPECT_EQ(empty.pixel(100, 50), 0xFFFFFFFFu);
